A test cannot start the stand-in twice under one name in one folder: while the first still runs, its file cannot be overwritten, so the second start fails the test. Make this work, so that tests can cover several processes of the same program file.

StartStandIn calls CopyFileA on every call, with FALSE as its last argument, so an existing target is overwritten. That works until the target is the image of a running process, because Windows refuses to open such a file for writing. Take the folder C:\t and the name twin.exe. The first call copies and starts the program. A second call while the first process runs gets FALSE from CopyFileA, so EXPECT_TRUE records a failure with the path. TestProcess::Start still runs afterwards, so the second process probably starts, but the test is already red. The program's tests get twins today by using a second folder, which never covers two processes that share one executable path.

The copy is unnecessary when the target already holds the same program, so I want to skip it in exactly that case. Relaxing the expectation would be simpler, but it would also hide a real copy failure. Testing only whether the file exists is not enough either: a test may have put some other file under that name, and today it is replaced by the stand-in. I therefore compare the contents using ReadFileBytes, which gives nullopt for a file it cannot read.

With the new lines, the first call for C:\t\twin.exe finds no readable file, so it copies as before. The second call finds equal bytes, skips CopyFileA and goes straight to Start. If the target holds different bytes, the copy is attempted and checked as it is now, so a different program that is running under that name still fails the test. An unreadable target must not count as a match, even if the built program is unreadable too, so the helper first requires that the target was read. A caller could notice one side effect: an identical file is no longer rewritten, so it keeps its timestamps.

A test should start twin.exe twice in one ScratchFolder, expect both to be Running with different ids, and find both ids through ListedIds. Another should write other bytes under the name first and check that the stand-in replaces them. ReadFileBytes probably opens a running image without trouble, since reading is normally allowed, but that still has to be checked under Wine. The comment at the top of the file also has to say that the copy is conditional.

@@ -3,8 +3,8 @@
  * copy of the command line to CreateProcessA and keeps only the process handle and id, which
  * Running, WaitForEnd and ExitCode query. The destructor terminates a process that is still
  * running, with code 99, and waits for it to end. StartStandIn copies the built stand_in.exe under
- * a chosen name and starts it in that folder. ListedIds scans a toolhelp snapshot for exact
- * executable names.
+ * a chosen name, unless the folder already holds that copy, and starts it in that folder.
+ * ListedIds scans a toolhelp snapshot for exact executable names.
  */
 #include "tests/support/TestProcesses.h"
 
@@ -58,9 +58,23 @@
     }
 }
 
+namespace {
+
+// True when path can be read and holds the same bytes as program.
+bool HoldsCopyOf(const std::string& program, const std::string& path) {
+    const auto present = ReadFileBytes(path);
+    return present && present == ReadFileBytes(program);
+}
+
+}  // namespace
+
 TestProcess StartStandIn(const std::string& folder, const std::string& name) {
     const std::string path = folder + "\\" + name;
-    EXPECT_TRUE(CopyFileA(BuiltProgram("stand_in.exe").c_str(), path.c_str(), FALSE)) << path;
+    const std::string program = BuiltProgram("stand_in.exe");
+    // The file of a running stand-in cannot be overwritten, so a copy already there is used again.
+    if (!HoldsCopyOf(program, path)) {
+        EXPECT_TRUE(CopyFileA(program.c_str(), path.c_str(), FALSE)) << path;
+    }
     return TestProcess::Start("\"" + path + "\"", folder);
 }
 
